When the doctors are read from the patient master table, the column positions and the flag for a numeric postal code belong together, but they are passed around as a nameless pair, and the flag is tested twice for each doctor. Make this code easier to follow, with unchanged results.

`kandidaten` looks up the seven column positions for doctor 1 and doctor 2 and keeps each set with a bool saying whether that side's postal code column is numeric. The type for this is `std::pair<std::array<size_t, kSpalten>, bool>`, which does not say what the bool means. The walk over the patients unpacks the pair into `felder` and `numerisch`, and passes both separately to `arztAus`, where the bool is called `plzNumerisch`. Inside `arztAus` the postal code rule is split: the loop skips `Plz` when the flag is set, and a separate `if` after the loop reads the number. A reader has to combine both conditions to see that exactly one of `text[Plz]` and `plzZahl` is filled.

I give the two values a small struct, `Seite`, named after the existing `seiten` vector, with the members `felder` and `plzNumerisch`. `arztAus` then takes the patient and one `Seite`, and the loop decides in one if/else whether a column is read as a number or as text. Passing the `Table` to `arztAus` and looking the fields up there would shorten the signature too, but it would repeat the name lookup for every patient, which the present code avoids. I also keep the flag per side, because it is determined separately for `kaplz1` and `kaplz2`, and nothing here guarantees that both have the same type.

For a numeric `kaplz1` holding 1067, the present lines leave `text[Plz]` empty and set `plzZahl` to 1067; the new branch does the same. For a character column holding "01067", both versions store "01067" in `text[Plz]` and leave `plzZahl` at its default. The other six columns go through `patient.text` in either case, and `a.plzNumerisch` still takes the side's flag. Deleted patients are still skipped before any of this.

`Seite` can stay next to `arztAus`, since it is only needed to pass these values on, and the entry point `copy_aerzte` is called without arguments, so its callers are not affected. A test should cover a master table with a numeric postal code column and one with a character column, and ideally one where the two sides differ, because that is where a mixed-up flag would show.

@@ -48,12 +48,18 @@
     bool operator==(const Arzt& o) const { return schluessel() == o.schluessel(); }
 };
 
-Arzt arztAus(const xbase::Record& patient, const std::array<size_t, kSpalten>& felder, bool plzNumerisch) {
+// The doctor-1 or the doctor-2 columns of the master table: their positions.
+struct Seite {
+    std::array<size_t, kSpalten> felder;
+    bool plzNumerisch;   // the postal code column holds numbers
+};
+
+Arzt arztAus(const xbase::Record& patient, const Seite& seite) {
     Arzt a;
+    a.plzNumerisch = seite.plzNumerisch;
     for (int i = 0; i < kSpalten; ++i)
-        if (i != Plz || !plzNumerisch) a.text[i] = patient.text(felder[i]);
-    a.plzNumerisch = plzNumerisch;
-    if (plzNumerisch) a.plzZahl = patient.number(felder[Plz]);
+        if (i == Plz && seite.plzNumerisch) a.plzZahl = patient.number(seite.felder[i]);
+        else a.text[i] = patient.text(seite.felder[i]);
     return a;
 }
 
@@ -62,16 +68,16 @@
 std::vector<Arzt> kandidaten(xbase::Table& diabetik) {
     if (!diabetik.has_field("karzt1")) return {};   // a master table of the current form
     std::map<Arzt, std::set<int64_t>> aerzte;
-    std::vector<std::pair<std::array<size_t, kSpalten>, bool>> seiten;
+    std::vector<Seite> seiten;
     for (const char* nummer : {"1", "2"}) {
         std::array<size_t, kSpalten> felder{};
         for (int i = 0; i < kSpalten; ++i) felder[i] = diabetik.field_index(std::string(kSpaltenname[i]) + nummer);
-        seiten.push_back({felder, diabetik.fields()[felder[Plz]].is_numeric()});
+        seiten.push_back({.felder = felder, .plzNumerisch = diabetik.fields()[felder[Plz]].is_numeric()});
     }
     for (xbase::Record patient : diabetik.records()) {
         if (patient.deleted()) continue;
-        for (const auto& [felder, numerisch] : seiten)
-            aerzte[arztAus(patient, felder, numerisch)].insert(patient.integer("pat_nr"));
+        for (const Seite& seite : seiten)
+            aerzte[arztAus(patient, seite)].insert(patient.integer("pat_nr"));
     }
     std::vector<Arzt> liste;
     for (auto& [arzt, patienten] : aerzte) {
